The order follow-up benchmarks can print a time for work that did not happen. If the bare list query fails partway, or no statement was caught for it, the time and row count still look like a normal result. If the query does not compile, the whole process exits and takes the remaining benchmarks with it. The 200-item watch-list check also keeps its name when the chosen database supplies fewer items. Each of these cases should appear as that benchmark's own error with the reason, while the other benchmarks still run. Successful runs should report the same rows as today.

The bare figure exists to be read beside the page figure, so it is only useful if the statement really ran to its end. At present bareRun loops while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the result. SQLITE_DONE and an I/O error, an interrupt or a lock failure therefore look the same. The function finalizes the statement and returns however many rows it had counted, and BM_ListBare puts that number in the rows counter next to a time that is too short.

The second silent case is an empty statement text. captureWidestSql returns an empty QByteArray when the call runs no statement on the connection. sqlite3_prepare_v2 accepts an empty text with SQLITE_OK and leaves the statement pointer null. The column count of a null statement is 0 and sqlite3_step on it returns SQLITE_MISUSE, so the loop body never runs. The benchmark then reports 0 rows in almost no time, which looks like an extremely fast query rather than a missing one.

The one failure that is handled today, a failed prepare, is handled too harshly. It prints the message and calls std::exit(2) from inside a running benchmark. The benchmarks that would follow never run, and neither does the cleanup that runBenchmarks calls after the last one. The file already has a better convention for a benchmark that cannot run: state.SkipWithError with a readable message. I want the bare query to use the same route.

For that, bareRun has to return two things, the row count and the reason it stopped early. I give it a small BareRun struct with rows and an error text that is empty when the whole result was read. Returning -1 for failure would be shorter, but it would lose SQLite's message, and that message is what tells a bad statement from a lock or a damaged file. Passing benchmark::State into bareRun would also work, but it would tie a plain query function to the benchmark loop, which still has to break out by itself after SkipWithError.

The order of calls matters in the step failure path. The error message belongs to the connection and a later call on it can replace it, so I copy it into the QByteArray before sqlite3_finalize. The statement is finalized whether or not the stepping succeeded, so a failed run leaves no open statement behind. After a failed prepare, or when the text was empty, the pointer is null and there is nothing to finalize, so returning early is safe.

Take a query that yields 40000 rows and then fails with SQLITE_IOERR. The present lines return 40000, and the benchmark prints that count with its time as if the list were that long. With the new lines rc is SQLITE_IOERR rather than SQLITE_DONE, the error becomes "bare query: " followed by SQLite's text, and BM_ListBare skips with it. For an empty text, the present lines return 0 and the new lines give "bare query: no statement caught". A query that finishes normally with 40000 rows still reports 40000.

The watch-list benchmark has a related weakness. Its name promises 200 items, but the insert selects them with limits, and a limit is an upper bound. BAYI_BENCH_DB may point at a smaller database, where the part with BAKIYE at or below 0 could find 30 items instead of 100. With a full first half that makes 130 watched items, and the time would still be printed under the name BM_WatchListCheck200. With the check in place, the benchmark reports "130 watched items instead of 200".

I count the items with a separate query after the insert rather than using the return value of execute. The Db interface allows execute to return -1 when the number of affected rows is unknown, while a COUNT(*) over the watcher's rows says exactly what the window will be asked to check. The count runs once in setup, inside the same transaction as the insert, so no timed loop pays for it. Only the watch-list benchmark looks at it, because the two list benchmarks do not depend on the number of watched items.

Two visible differences follow. A statement that does not compile no longer ends the process with status 2. It is reported as the benchmark's error, and since runBenchmarks returns 0 after a completed run, a script that relied on the status would have to read the benchmark output instead. A database with too few items now gives an error for the watch-list check where it used to give a time. I think both are right, because a missing figure is easier to notice than a wrong one, and I state the rule in the comment at the top.

To check this, I would pass bareRun an empty text, a text with a syntax error and a valid select with a known number of rows. The first two should return a non-empty error, and the third should return an empty error and the exact count. Running against a small database should skip the watch-list check and leave the other benchmarks to run. I leave the column reads inside the loop alone, so the work timed for each row is unchanged. The extra cost is one null check, one comparison with SQLITE_DONE and one test of the error text per pass over the whole result.

@@ -7,6 +7,8 @@
 // The database is /tmp/bayi_bench_1m.db (BAYI_BENCH_DB overrides); without it
 // the benchmarks are skipped. The 200 watched items are written in a
 // transaction that is rolled back at the end.
+// A benchmark that cannot measure what it names (the bare statement fails, the
+// database has too few items to watch) reports an error in place of a time.
 
 #include "core/Session.h"
 #include "core/TProgramUser.h"
@@ -25,7 +27,6 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <cstdio>
 #include <memory>
 
 namespace {
@@ -44,6 +45,7 @@
     TProgramUser user;
     ProgramSeams seams;
     std::unique_ptr<OrderPages> pages;
+    int watched = 0; // items on the watcher's list
 };
 
 std::unique_ptr<Setup> g_setup;
@@ -80,6 +82,10 @@
                                   "  JOIN TB_STOKOZET O ON O.STOK_ID = S.STOK_ID WHERE O.BAKIYE <= 0"
                                   "  ORDER BY S.STOK_ID LIMIT 100)"),
         {{QStringLiteral("C"), kWatcher}});
+    // a smaller database may not have that many
+    s->watched = s->db->open(QStringLiteral("SELECT COUNT(*) AS ADET FROM tb_stoktakiplistesi WHERE CARI_KODU = :C"),
+                          {{QStringLiteral("C"), kWatcher}})
+                     .integer(0, 0);
     g_setup = std::move(s);
     return g_setup.get();
 }
@@ -90,17 +96,30 @@
     return captureWidestSql(g_setup->db->handle(), call);
 }
 
-int bareRun(const QByteArray &sql)
-{
+struct BareRun
+{
+    int rows = 0;
+    QByteArray error; // empty: the whole result was read
+};
+
+// Steps the statement to its end, reading the columns of every row.
+BareRun bareRun(const QByteArray &sql)
+{
+    BareRun run;
     sqlite3 *h = g_setup->db->handle();
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "bare query: %s\n", sqlite3_errmsg(h));
-        std::exit(2);
-    }
-    int rows = 0;
+        run.error = QByteArray("bare query: ") + sqlite3_errmsg(h);
+        return run;
+    }
+    // an empty text compiles without an error, to no statement
+    if (!st) {
+        run.error = QByteArray("bare query: no statement caught");
+        return run;
+    }
     const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < n; ++i) {
             switch (sqlite3_column_type(st, i)) {
             case SQLITE_INTEGER:
@@ -116,10 +135,13 @@
                 break;
             }
         }
-        ++rows;
-    }
+        ++run.rows;
+    }
+    // the message is the connection's: taken before the next call on it
+    if (rc != SQLITE_DONE)
+        run.error = QByteArray("bare query: ") + sqlite3_errmsg(h);
     sqlite3_finalize(st);
-    return rows;
+    return run;
 }
 
 // List 0: the salesman's customers' balances; 1: "Sevke Hazır".
@@ -157,10 +179,15 @@
     }
     const int list = int(state.range(0));
     const QByteArray sql = captureSql([list] { press(list); });
-    int rows = 0;
-    for (auto _ : state)
-        rows = bareRun(sql);
-    state.counters["rows"] = rows;
+    BareRun run;
+    for (auto _ : state) {
+        run = bareRun(sql);
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(run.error.constData());
+            break;
+        }
+    }
+    state.counters["rows"] = run.rows;
 }
 BENCHMARK(BM_ListBare)->Arg(0)->Arg(1)->ArgNames({"list"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,6 +195,10 @@
 {
     if (!setup()) {
         state.SkipWithError(qPrintable(QStringLiteral("no database at %1 (set BAYI_BENCH_DB)").arg(dbPath())));
+        return;
+    }
+    if (g_setup->watched != 200) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 watched items instead of 200").arg(g_setup->watched)));
         return;
     }
     int rows = 0;
